The network benchmark barely tests the promise that a result does not depend on the number of threads. ISI_N is compared only between its default call and one thread, the STTC likewise, and the span histogram and functional connections are not compared at all. I want these four steps timed on one thread, on two and, for the STTC and the connections, on more up to the hardware's count. Each should show its speed-up and whether its result is the same. These lines replace the two present one-thread lines, the histogram gets its own time, and any difference gives exit status 1. A longer run is acceptable.

The benchmark runs ISI_N twice, once with the default call and once with 1 as the third argument, and compares the two burst lists. It does much the same for the STTC: one matrix from the default call, one from a single thread, and both held against the per-pair merge. The span histogram is built once, outside any timing. The functional connections are timed with their default call only, and nothing is compared with them.

The ISI_N comparison is weaker than it looks. In DetectIsiNBursts a thread argument of 0 means that the function chooses, and it takes two threads only for a large recording on a machine with at least two hardware threads. On a small data set the default call therefore walks the spikes on one thread, exactly as the call with 1 does. The report then says "(the same bursts)" after comparing one way of working with itself. The walk in two halves, which is where a joining mistake could occur, goes unexercised.

The cure for ISI_N is to ask for two threads explicitly. One and two are the only thread counts its interface describes, so I run exactly those two and no longer ladder. HistogramOfSpans follows the same convention for its threads argument, so it gets the same pair. I keep the default call as the first measurement, because it is the time that a user of the workbench waits for, and its result is the one the other two are compared with.

The STTC and the connections share their work among any number of threads, so a fixed pair of counts would say little about them. For these I want powers of two below the hardware's count, followed by that count itself. With 8 hardware threads that gives 1, 2, 4 and 8, and with 6 it gives 1, 2, 4 and 6. A step of one thread at a time would show a smoother curve, but on a large machine it would multiply the running time for little extra information.

The hardware count can be 1, and std::thread::hardware_concurrency may also return 0 when the number is unknown. ThreadCounts starts from 1 and 2 in every case, so both of those inputs give 1 and 2. Running two threads on a single core cannot be faster, but it still exercises the shared code path, and the correctness check needs exactly that. A hardware count of 2 must not put 2 in the list twice, so the hardware's own count is appended only when it is above 2.

The same pattern occurs four times: run a step on each count, take the median, compare the result. Written out by hand it would need a separate variable and a separate comparison for each rung, as isiNOne and fastOne already do for one rung. I prefer one small template, RunOnThreads, which takes the expected result, the work as a function of the thread count and a comparison. It still times through MedianSeconds, so the new figures are medians of the same number of runs as the existing ones.

The comparisons have to be exact. For ISI_N I keep SameBursts and add the threshold, since a different threshold would be a difference even if the bursts happened to coincide. For the histogram I compare the first bin, the counts and the smoothed counts. For the connections I compare both unit codes, the STTC, the surrogate threshold and the significance of every pair, in order. FunctionalConnections promises the same surrogates with any number of threads, so a tolerance would only hide a broken promise.

For the STTC the expected result is the per-pair merge and not the default call. That is already how the present check works, and it is the stronger one: a fault shared by every threaded run would still show. This means the merge has to be timed before the ladder runs. The default matrix is still compared separately, and the line "matrices identical" now speaks for the default call and every rung together.

The report changes where the two one-thread lines stood. Suppose the STTC takes 2.0 s on one thread and 0.5 s on four. Today the report has one line for all threads and one for a single thread, and nothing in between. With the ladder there is a line "STTC all pairs, 4 threads" whose note reads "(4.0x one thread; the same result)", next to the lines for the other counts. A run that disagrees reads "DIFFERENT result" instead, which keeps the capitals of the present warning.

The speed-up uses wall time, because the CPU time does not fall when the work is shared, and Report already prints both. The base is the first entry of the ladder, which is always one thread. The baseline line needs the one-thread STTC time too, for its "on one thread" ratio, so it reads that time from the front of the STTC ladder. Its wording and meaning stay as they are.

The histogram now has a time of its own. It is part of what ISI_N does when its threshold comes from the histogram, so the separate figure shows how much of the ISI_N time goes there. Its line gives the number of windows through SpanHistogram::windows. The histogram printed at the end of the report is still the one from the default call with windows of 10 spikes.

The cost is a longer benchmark. The connections are the heaviest addition, since each of the 190 pairs among 20 units needs its surrogates at every thread count. With the default of 7 runs and 8 hardware threads, the step goes from 7 executions to 35. I accept this because the step is already limited to the first units for this reason, and --runs 1 brings it down to 5 executions when only the check matters. I leave the estimate for all pairs on the default call, so that figure keeps its meaning.

The exit status has to follow the wider check. Today it is 0 when the STTC matrices and the two ISI_N burst lists agree. It now also needs the histogram and the connections to agree on every count, and the ISI_N run on two threads to agree with the default. A script that looks only at the status therefore learns of a fault it would have missed, while a library that keeps its promises still gives 0. The comment above the return and the one on the STTC comparison both need new wording to match.

The points to pin down are the lists from ThreadCounts for 0, 1, 2, 3, 6 and 8, which should be 1 and 2 for the first three, then 1, 2, 3, then 1, 2, 4, 6, and 1, 2, 4, 8. A run on a small generated data set is worth doing as well, because that is where the default call and the explicit two-thread call of ISI_N probably take different paths. It should report the same result on every line and end with status 0. Breaking one comparison on purpose should turn its line to "DIFFERENT result" and the status to 1.

@@ -2,6 +2,10 @@
 // threshold from the span histogram, units bursting together, the STTC of every pair of units
 // the fast way beside the plain per-pair merge it must equal, and functional connections by
 // surrogates on the first 20 units. Medians of several runs.
+//
+// ISI_N, its span histogram, the STTC and the connections promise the same result for any
+// number of threads. Each is also timed on one thread and on two, the last two on more up to
+// the hardware's number, and the results are compared: the exit status is 1 when any differs.
 //
 //   bench_network_bench --pairs FILE [--runs 7] [--electrode-first]
 //
@@ -91,6 +95,67 @@
                       });
 }
 
+bool SameHistogram(const qb::SpanHistogram& a, const qb::SpanHistogram& b) {
+    return a.firstBin == b.firstBin && a.counts == b.counts && a.smoothed == b.smoothed;
+}
+
+// The same pairs in the same order, each with the same STTC, threshold and significance.
+bool SameConnections(const qb::ConnectionsOutcome& a, const qb::ConnectionsOutcome& b) {
+    return std::equal(a.pairs.begin(), a.pairs.end(), b.pairs.begin(), b.pairs.end(),
+                      [](const qb::FunctionalConnection& x, const qb::FunctionalConnection& y) {
+                          return x.codeA == y.codeA && x.codeB == y.codeB && x.sttc == y.sttc &&
+                                 x.threshold == y.threshold && x.significant == y.significant;
+                      });
+}
+
+// 1, 2, 4, ... below the hardware's number of threads, then that number itself: 6 gives 1, 2,
+// 4, 6. Always holds 1 and 2, also where the hardware's number is 1 or unknown (0).
+std::vector<unsigned> ThreadCounts(unsigned hardware) {
+    std::vector<unsigned> counts{1, 2};
+    for (unsigned n = 4; n < hardware; n *= 2)
+        counts.push_back(n);
+    if (hardware > 2) counts.push_back(hardware);
+    return counts;
+}
+
+// A step on one number of threads: its times, and whether it gave the expected result.
+struct ThreadRun {
+    unsigned threads = 0;
+    Timing time;
+    bool same = false;
+};
+
+// Times work(threads) on each of the counts and compares the result of its last run with
+// expected.
+template <typename Result, typename Work, typename Same>
+std::vector<ThreadRun> RunOnThreads(const std::vector<unsigned>& counts, int runs,
+                                    const Result& expected, Work work, Same same) {
+    std::vector<ThreadRun> out;
+    for (const unsigned threads : counts) {
+        Result result;
+        const Timing time = MedianSeconds(runs, [&] { result = work(threads); });
+        out.push_back({threads, time, same(expected, result)});
+    }
+    return out;
+}
+
+bool AllSame(const std::vector<ThreadRun>& ladder) {
+    return std::all_of(ladder.begin(), ladder.end(), [](const ThreadRun& r) { return r.same; });
+}
+
+// One line per number of threads, with the wall-clock speed-up over the first, one thread.
+void ReportThreads(const std::string& what, const std::vector<ThreadRun>& ladder) {
+    for (const ThreadRun& run : ladder) {
+        const std::string label = "  " + what + ", " + std::to_string(run.threads) +
+                                  (run.threads == 1 ? " thread" : " threads");
+        char note[80];
+        std::snprintf(note, sizeof note, "(%.1fx one thread; %s)",
+                      ladder.front().time.wall / run.time.wall,
+                      run.same ? "the same result" : "DIFFERENT result");
+        Report(label.c_str(), run.time, note);
+    }
+}
+
 std::string Describe(const qb::NetworkBurstResult& r, double recordingTime, std::size_t spikes) {
     // Summary figures that have no value print as 0.
     const qb::NetworkBurstSummary s = qb::SummariseNetworkBursts(r.bursts, recordingTime, spikes);
@@ -127,14 +192,27 @@
                 trains.size(), spikes, recording, pairs, std::thread::hardware_concurrency());
     const int runs = args.runs;
 
-    qb::NetworkBurstResult isiN, isiNOne;
-    // Timed once with the default call and once with 1 as the third argument, reported as one
-    // thread; the two burst lists are compared below.
+    // ISI_N and its histogram walk the spikes whole or in two halves, and by default in halves
+    // for large recordings only: both ways are asked for by number.
+    const std::vector<unsigned> oneAndTwo{1, 2};
+    const std::vector<unsigned> threadCounts = ThreadCounts(std::thread::hardware_concurrency());
+
+    qb::NetworkBurstResult isiN;
     const Timing isiNTime = MedianSeconds(runs, [&] { isiN = qb::DetectIsiNBursts(trains); });
-    const Timing isiNOneTime =
-        MedianSeconds(runs, [&] { isiNOne = qb::DetectIsiNBursts(trains, {}, 1); });
-    // Built once outside the timing and printed at the end of the report.
-    const qb::SpanHistogram histogram = qb::HistogramOfSpans(trains, 10);
+    const std::vector<ThreadRun> isiNThreads = RunOnThreads(
+        oneAndTwo, runs, isiN,
+        [&](unsigned threads) { return qb::DetectIsiNBursts(trains, {}, threads); },
+        [](const qb::NetworkBurstResult& a, const qb::NetworkBurstResult& b) {
+            return a.threshold == b.threshold && SameBursts(a.bursts, b.bursts);
+        });
+    // Timed on its own, and printed at the end of the report.
+    qb::SpanHistogram histogram;
+    const Timing histogramTime =
+        MedianSeconds(runs, [&] { histogram = qb::HistogramOfSpans(trains, 10); });
+    const std::vector<ThreadRun> histogramThreads = RunOnThreads(
+        oneAndTwo, runs, histogram,
+        [&](unsigned threads) { return qb::HistogramOfSpans(trains, 10, threads); },
+        SameHistogram);
 
     std::vector<qb::UnitBursts> unitBursts;
     const Timing standIn = MedianSeconds(runs, [&] { unitBursts = StandInUnitBursts(trains); });
@@ -152,16 +230,19 @@
     const Timing together10Time = MedianSeconds(
         runs, [&] { together10 = qb::DetectUnitsBurstingTogether(trains, unitBursts, ten); });
 
-    qb::SttcMatrix fast, fastOne, plain;
+    qb::SttcMatrix fast, plain;
     const Timing fastTime =
         MedianSeconds(runs, [&] { fast = qb::AllPairsSttc(trains, 0.05, recording); });
-    const Timing fastOneTime =
-        MedianSeconds(runs, [&] { fastOne = qb::AllPairsSttc(trains, 0.05, recording, 1); });
     const Timing plainTime =
         MedianSeconds(runs, [&] { plain = qb::AllPairsSttcPerPairMerge(trains, 0.05, recording); });
-    // Exact equality of the values, so the all-threads, one-thread and per-pair merge matrices
-    // must agree in every entry; any difference prints NO and makes the exit status 1.
-    const bool same = fast.values == plain.values && fastOne.values == plain.values;
+    const std::vector<ThreadRun> sttcThreads = RunOnThreads(
+        threadCounts, runs, plain,
+        [&](unsigned threads) { return qb::AllPairsSttc(trains, 0.05, recording, threads); },
+        [](const qb::SttcMatrix& a, const qb::SttcMatrix& b) { return a.values == b.values; });
+    // Exact equality of the values, so the matrix of the default call and that of each number
+    // of threads must agree with the per-pair merge in every entry; any difference prints NO
+    // and makes the exit status 1.
+    const bool same = fast.values == plain.values && AllSame(sttcThreads);
 
     // Functional connections take a merge per surrogate: timed on the first units only, and
     // scaled to all pairs.
@@ -175,6 +256,12 @@
     qb::ConnectionsOutcome connections;
     const Timing surrogateTime = MedianSeconds(
         runs, [&] { connections = qb::FunctionalConnections(few, withSurrogates, recording); });
+    const std::vector<ThreadRun> connectionThreads = RunOnThreads(
+        threadCounts, runs, connections,
+        [&](unsigned threads) {
+            return qb::FunctionalConnections(few, withSurrogates, recording, {}, nullptr, threads);
+        },
+        SameConnections);
     double sum = 0.0;
     std::size_t defined = 0;
     // Mean STTC over the upper triangle of the fast matrix, skipping pairs whose value is absent;
@@ -193,9 +280,10 @@
                   isiN.note.empty() ? "" : "; ", isiN.note.c_str(),
                   Describe(isiN, recording, spikes).c_str());
     Report("ISI_N, N 10, valley rule", isiNTime, note);
-    const bool sameIsiN = SameBursts(isiN.bursts, isiNOne.bursts);
-    Report("ISI_N, the same on one thread", isiNOneTime,
-           sameIsiN ? "(the same bursts)" : "(DIFFERENT bursts)");
+    ReportThreads("ISI_N", isiNThreads);
+    Report("span histogram alone, N 10", histogramTime,
+           "(" + std::to_string(histogram.windows()) + " windows)");
+    ReportThreads("span histogram", histogramThreads);
     Report("  stand-in single-unit bursts (untimed)", standIn,
            "(" + std::to_string(single) + " bursts)");
     Report("units together, K default", togetherTime,
@@ -205,20 +293,23 @@
     std::snprintf(note, sizeof note, "(%zu pairs defined, mean STTC %.5f)", defined,
                   defined ? sum / static_cast<double>(defined) : 0.0);
     Report("STTC all pairs, all threads", fastTime, note);
-    Report("STTC all pairs, one thread", fastOneTime);
+    ReportThreads("STTC all pairs", sttcThreads);
     Report("STTC per-pair merge baseline", plainTime);
     std::printf("  baseline / fast: %.1fx wall (%.1fx on one thread); matrices identical: %s\n",
-                plainTime.wall / fastTime.wall, plainTime.wall / fastOneTime.wall,
+                plainTime.wall / fastTime.wall, plainTime.wall / sttcThreads.front().time.wall,
                 same ? "yes" : "NO");
     std::snprintf(note, sizeof note, "(%zu pairs, %zu significant; all %zu pairs: about %.0f s)",
                   fewPairs, connections.significantCount(), pairs,
                   surrogateTime.wall * static_cast<double>(pairs) / static_cast<double>(fewPairs));
     Report("connections, 200 surrogates, 20 units", surrogateTime, note);
+    ReportThreads("connections", connectionThreads);
     std::printf("span histogram (bin: count), bins of 0.1 decade from 10^(%d/10) s:\n",
                 histogram.firstBin);
     for (std::size_t k = 0; k < histogram.counts.size(); ++k)
         std::printf("  %+d: %zu\n", histogram.firstBin + static_cast<int>(k), histogram.counts[k]);
-    // Succeeds only when both the STTC matrices and the ISI_N bursts agree across the methods
-    // compared.
-    return same && sameIsiN ? 0 : 1;
-}
+    // Succeeds only when the STTC matrices equal the per-pair merge and ISI_N, the histogram and
+    // the connections give the result of their default call on every number of threads tried.
+    const bool sameOnThreads =
+        AllSame(isiNThreads) && AllSame(histogramThreads) && AllSame(connectionThreads);
+    return same && sameOnThreads ? 0 : 1;
+}
